While the bar and inbox test waits for the inbox window to appear, dock, close or reappear, every poll goes through the application's top-level windows and compares titles, even though the test has already found the window it cares about. That is wasted work in the part of the test that repeats most, and it grows with the number of panels open. Once the inbox window has been found, the waits should query it directly for as long as it exists. What the test checks today must stay at least as strict, including that no visible inbox window is left after closing.

The work that repeats in this test is in the predicates handed to `spinUntil`. Four of them go through `shownInbox()`: the wait for the window to open, the wait for it to dock beside the bar, the wait for it to close and the wait for it to come back. I have not checked how often `spinUntil` evaluates its predicate, but a wait of this sort probably does so many times, with events processed in between.

Each call to `shownInbox()` asks `QGuiApplication::topLevelWindows()` for a fresh list, then reads `title()` from one window after another and compares it with "Inbox" until a visible match turns up. The search is needed until the window exists. After that it only finds the same window again, because the inbox panel is documented as made once, then filled when shown and emptied when closed.

Take four top-level windows with the inbox third in the list. At present one look in the docking wait builds the list, compares three titles, checks visibility once and only then reads `geometry()`. With the new lines the same look reads `geometry()` from a pointer taken just before the wait. In the closing wait, a look made after the window is hidden currently compares all four titles before it answers `nullptr`. The new look makes one `isVisible()` call on the remembered window and gives the same answer.

So I want a small object that remembers the window, which is `InboxOnScreen`. Its `view()` calls `shownInbox()` only while it holds nothing. Afterwards it returns the remembered view if that is visible, and `nullptr` otherwise. That is the contract the predicates already rely on, so the waits keep their shape and only the source of the pointer changes.

The obvious alternative is a raw pointer stored after the first wait and used everywhere. That is enough for the docking wait, where the window has to stay up anyway, but across a close it would rest on the window never being destroyed. A `QPointer` removes that risk. If the view is deleted, the pointer becomes null, the closing wait sees no window, and the next look searches again and can pick up a replacement. A function-local static inside `shownInbox()` would also work, but it would carry state from one test to the next, and it would leave no plain search to compare against.

That plain search matters for strictness. The closing wait now asks about one particular window, whereas the old predicate claimed that no visible window titled "Inbox" was listed at all. If a second such window were on screen, the remembered one could be hidden and the new wait would pass where the old one would not. I therefore follow the closing wait with `EXPECT_EQ(shownInbox(), nullptr)`, which runs the full search once after the loop. The original claim is kept, at the price of a single search.

For the same reason I compare `shown.view()` with `shownInbox()` after the first opening and again after the window returns. This pins that the remembered window really is the visible one the application lists, so a stale pointer could not satisfy the later checks unnoticed. I do not assert that the view object is identical before and after the close. The class comment suggests that it is, but this test is about the bar and the inbox sharing one model, and the helper copes with either behaviour.

The first wait has another small repetition. It evaluates `inboxOf(shownInbox())` until that is non-null, then evaluates the whole expression again to fill `inbox`. Assigning `inbox` inside the predicate keeps the value that ended the wait. `ASSERT_TRUE` still stops the test if the wait fails, so the null initial value is never dereferenced. The window can be visible before its root object carries the `inbox` property. In that case `view()` already remembers the window, and later polls only ask it whether it is visible and for the root object.

The docking wait takes `shown.view()` once and asserts that it is not null before using it. The present predicate dereferences the result of `shownInbox()` directly, so a window that had vanished by then would crash the test instead of failing it with a message. The comparison itself stays as it is: the window's right edge plus one must equal `int(drawn.left()) - 12`. The failure text still prints the same two numbers, the window's right edge now read from the same pointer as the comparison.

The helper holds a `QPointer`, so I include its header directly instead of depending on another header to bring it in. I expect the saving per look to be modest, and I make no claim about the total run time, which is probably dominated by the display and the event loop. What the change does ensure is that the cost of a look, once the window is found, no longer depends on how many panels the application has open.

@@ -9,6 +9,7 @@
 #include "../Inbox/InboxHome.h"
 #include "TestSupport/TestSupport.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuick/QQuickItem>
@@ -21,6 +22,8 @@
 
 namespace {
 
+// The visible inbox window, searched for among all top-level windows: for a
+// single check. The waits look through InboxOnScreen instead.
 QQuickView *shownInbox()
 {
     for (QWindow *window : QGuiApplication::topLevelWindows())
@@ -33,6 +36,24 @@
 {
     return view && view->rootObject() ? view->rootObject()->property("inbox").value<InboxWindow *>() : nullptr;
 }
+
+// The inbox window as a wait looks at it, over and over. The panel is made
+// once and hidden when closed, so after it was found it is asked directly;
+// the top-level windows are searched only until then, and again should the
+// remembered window be destroyed.
+class InboxOnScreen {
+public:
+    // The window while it is visible, else none.
+    QQuickView *view()
+    {
+        if (!m_view)
+            m_view = shownInbox();
+        return m_view && m_view->isVisible() ? m_view.data() : nullptr;
+    }
+
+private:
+    QPointer<QQuickView> m_view;
+};
 
 TEST(BarInbox, OneModelBehindTheBarAndTheInboxWindow)
 {
@@ -62,15 +83,22 @@
 
     // The bar's "Open" shows the inbox window, not the settings' alerts.
     presenter->bar().hooks.openInbox();
-    ASSERT_TRUE(spinUntil([&] { return inboxOf(shownInbox()) != nullptr; }));
-    InboxWindow *inbox = inboxOf(shownInbox());
+    InboxOnScreen shown;
+    InboxWindow *inbox = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        inbox = inboxOf(shown.view());
+        return inbox != nullptr;
+    }));
+    EXPECT_EQ(shown.view(), shownInbox());
     EXPECT_EQ(inbox->model(), &presenter->inbox());
     // Docked 12 px beside the bar as drawn on the right edge: its tab while
     // folded, its column while unfolded; to its left, not over it.
     const QRectF drawn = presenter->bar().onScreen(presenter->bar().viewModel().expanded() ? presenter->bar().viewModel().columnRect()
                                                                                : presenter->bar().viewModel().tabRect());
-    EXPECT_TRUE(spinUntil([&] { return shownInbox()->geometry().right() + 1 == int(drawn.left()) - 12; }))
-        << shownInbox()->geometry().right() << " " << drawn.left();
+    QQuickView *docked = shown.view();
+    ASSERT_NE(docked, nullptr);
+    EXPECT_TRUE(spinUntil([&] { return docked->geometry().right() + 1 == int(drawn.left()) - 12; }))
+        << docked->geometry().right() << " " << drawn.left();
 
     // Acknowledged in the inbox: during the undo window the bar lists it no more.
     const QString first = presenter->bar().model().entries.first().id();
@@ -86,10 +114,13 @@
 
     // A row's open shows the inbox on that entry.
     inbox->close();
-    ASSERT_TRUE(spinUntil([&] { return shownInbox() == nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return shown.view() == nullptr; }));
+    // Not only the remembered window: no other inbox window is left either.
+    EXPECT_EQ(shownInbox(), nullptr);
     const QString last = presenter->bar().model().entries.last().id();
     presenter->bar().hooks.openEntry(last);
-    ASSERT_TRUE(spinUntil([&] { return shownInbox() != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return shown.view() != nullptr; }));
+    EXPECT_EQ(shown.view(), shownInbox());
     EXPECT_EQ(presenter->inbox().selected(), std::optional<QString>(last));
     inbox->close();
 }
